PlatformReadVersionInfoValue returns an empty string for some files whose version resource does hold the requested value. It asks a single string table: the one for the first listed translation, or "00000000" when none is listed. If that table is missing or lacks the value, the loader sees no version text.

The listed translations should count in their order, and the first table that has the value should win. If none has it, the US English tables should be tried, Unicode first and then code page 1252. Values that are found today must stay the same.

PlatformReadVersionInfoValue builds exactly one query. It starts with the key "00000000" in translation, overwrites it with the first language and code page pair from \VarFileInfo\Translation if that block has at least 4 bytes, and then asks VerQueryValueA for the value under that one key. If this query fails, the function returns result as it was created, which is empty.

The cause is that the translation list and the string tables are separate parts of the version resource, and nothing forces them to agree. A resource can list two languages and carry a table for only the second, or its list can name a code page that differs from the table's key. It can also have a table and no list at all. In each of these cases the value is in data, but the single query misses it. The loader forwards its own version lookup to this function, so an existing value looks the same there as a file without version information.

A resource that lists 0x0407/0x04B0 and then 0x0409/0x04B0, but only has the table "040904b0", shows the problem. Today translation becomes "040704b0", the query for ProductVersion under it fails, and the result is empty. With the search I have in mind, the length of 8 bytes gives two pairs, the keys are "040704b0", "040904b0" and "040904e4", and the second query finds the text.

The second example is a resource without a translation list whose only table is "040904e4". Today the only query uses "00000000" and returns nothing. The new order is "00000000", "040904b0", "040904e4", so the third query succeeds. Keeping "00000000" in first place matters, because a file that is answered through that key today must get the same answer afterwards.

The resource's own list has to come first, because it is the best statement of which tables exist. The US English keys are only a guess, so they belong at the end, where they can fill an empty result but cannot displace a listed language. I limit the guess to Unicode and code page 1252, which are the usual code pages for US English tables. Trying only these fixed keys without reading the rest of the list would be shorter, but it would still miss a file whose second listed language is, for example, French.

I collect the keys in a vector before the first string query, instead of querying while I walk through the pairs. The value and length variables are reused by the string queries, and words points into the version buffer, so finishing with the list first keeps the two phases apart. A small helper, AddVersionTableKey, formats a pair with the same "%.4x%.4x" pattern as now and skips a key that is already in the vector. The skip is useful because "040904b0" will often be listed already, and asking the same table twice cannot give a different answer. The helper uses std::find, so the file needs the algorithm header.

Reading more than one pair means that the reported length now decides how far the loop goes, whereas today only the first two words are read. The length comes from the file, and a damaged resource may state more than the buffer holds. I therefore take the smaller of length and the bytes left between value and the end of data, and divide that by the size of two WORDs. A length of 10 gives two pairs, and the incomplete third one is ignored. A block shorter than 4 bytes still fails the existing condition, so it ends up at "00000000" as before.

The other decision is when the search stops. A query that succeeds with a non-null value ends it, even if the text is empty. An empty string in the first listed table is an answer that the file gives, and it is also what the function returns for that file now. If I went on to another table there, I would change a lookup that works today. Only a failed query or a null value moves on to the next key.

The copying of the text can stay as it is. It already stops at a zero byte or at the end of the buffer, and it applies equally to whichever table answers. If no key matches, result is still empty, so callers that treat an empty string as missing information need no change.

A test should pin down the order as well as the success. It needs resources with a missing first table, with a first table that lacks only the requested value, with no list and a "040904e4" table, and with two tables that both hold the value, where the first listed one must win. A resource with no matching table should still give an empty string. Such a test probably needs small prepared DLLs, because the function takes a path and reads the file through the Windows API.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -79,6 +80,21 @@
   return PlatformFileExists(directory + "\\" + candidate) ? candidate : std::string();
 }
 
+namespace {
+
+// Adds the name of a string table in a version resource, unless the list holds it already: the
+// language 0x0409 with the code page 0x04B0 gives "040904b0".
+void AddVersionTableKey(std::vector<std::string> &keys, WORD language, WORD codePage) {
+  char key[16] = {};
+  std::snprintf(key, sizeof key, "%.4x%.4x", language, codePage);
+  if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    keys.push_back(key);
+}
+
+} // namespace
+
+// Asks one string table after another and gives the first value found: the listed translations in
+// their order ("00000000" when the resource lists none), then the US English tables.
 std::string PlatformReadVersionInfoValue(const std::string &path, const std::string &valueName) {
   std::string result;
   DWORD handle = 0;
@@ -88,20 +104,34 @@
   std::vector<char> data(size);
   if (!GetFileVersionInfoA(path.c_str(), handle, size, data.data()))
     return result;
-  // Stays in use as the string table's key when the resource lists no translation.
-  char translation[16] = "00000000";
+  // The string tables to ask, in this order.
+  std::vector<std::string> keys;
   void *value = nullptr;
   UINT length = 0;
   if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) && value &&
       length >= 4) {
     const WORD *words = static_cast<const WORD *>(value);
-    // Only the first language and code page pair is used: words 0x0409 and 0x04B0 give "040904b0".
-    std::snprintf(translation, sizeof translation, "%.4x%.4x", words[0], words[1]);
+    // The length is the file's own statement, so pairs past the buffer's end are left out.
+    const char *start = static_cast<const char *>(value);
+    const size_t rest = static_cast<size_t>(data.data() + data.size() - start);
+    const size_t pairs = (length < rest ? length : rest) / (2 * sizeof(WORD));
+    for (size_t i = 0; i < pairs; ++i)
+      AddVersionTableKey(keys, words[2 * i], words[2 * i + 1]);
   }
-  const std::string query = std::string("\\StringFileInfo\\") + translation + "\\" + valueName;
-  value = nullptr;
-  length = 0;
-  if (VerQueryValueA(data.data(), query.c_str(), &value, &length) && value) {
+  // Without a listed translation, the table "00000000" comes first.
+  if (keys.empty())
+    AddVersionTableKey(keys, 0, 0);
+  // The list may name tables that the resource lacks, so the usual US English ones follow:
+  // Unicode, then code page 1252.
+  AddVersionTableKey(keys, 0x0409, 0x04B0);
+  AddVersionTableKey(keys, 0x0409, 0x04E4);
+  for (const std::string &key : keys) {
+    const std::string query = "\\StringFileInfo\\" + key + "\\" + valueName;
+    value = nullptr;
+    length = 0;
+    // A missing table, or one without the value, passes the search on to the next key.
+    if (!VerQueryValueA(data.data(), query.c_str(), &value, &length) || !value)
+      continue;
     // The text lies inside the buffer; never read past its end.
     const char *text = static_cast<const char *>(value);
     const char *end = data.data() + data.size();
@@ -109,6 +139,8 @@
     while (text + n < end && text[n] != '\0')
       ++n;
     result.assign(text, n);
+    // A value that is present ends the search, even when its text is empty.
+    break;
   }
   return result;
 }
